The URL fuzzer feeds its input to the parsing, query and masking checks as raw text, which leaves three promises largely untested. Few random inputs are URLs at all. The query round trip starts from parameters that were already decoded, so it cannot tell whether a repeated name keeps its last value. The masking check would miss damage to the path or to other parameters. We want any input to exercise a valid URL whose parts are known beforehand, repeated names to be checked whenever the input yields a named parameter, and masking to be held to changing credentials alone. The existing checks must stay.

The present query round trip starts from the wrong end. `checkQuery` calls `decodeQuery` on the raw text, copies the resulting map into `pairs`, encodes those and decodes them again. Because `pairs` comes from a `std::map`, it is always sorted and never holds a name twice. The header, however, promises that `encodeQuery` keeps the order of its pairs and that a name given twice keeps its last value in `decodeQuery`. The round trip verifies neither of these promises.

A concrete input shows the gap. For the text `a=1&a=2`, the decoder should return one parameter, `a` with the value `2`. This is written as `a=2` and read back unchanged, so the check passes. If the decoder wrongly kept the first value, the map would hold `a` with the value `1`, which is written as `a=1`, and the same check would pass again. The comparison only proves that the decoder agrees with itself, so the expected map has to be computed without it.

Masking has a similar weakness. When the masked text has no question mark, it must equal the input, which is strict. When it has one, the check goes straight on to cut out the query and never compares the text before it with the input. A masking function that damaged the path, or dropped an innocent parameter, would probably go unnoticed. For log lines that is a real loss, since the remaining parts of the URL are what makes the line useful.

The URL check starts from text that parses, as its comment says. Random bytes seldom begin with a scheme followed by `://`, so most inputs probably end there without testing much. A good corpus helps, but it does not give the fuzzer an independent expectation of the host, port or target. I therefore want to assemble a valid URL from the input and compare the parsed fields with the parts I put in.

To do this I read the input as lines. `takeLine` takes one line off the front, and `takeParameters` uses the lines in turn as names and values. Newlines are easy to write in a seed by hand, and names may still contain `=`, `&`, `%` and any other byte except the newline. Clang's `FuzzedDataProvider` would be the ready-made alternative, but it brings another header for what two short helpers do. The raw checks stay beside the new ones, because malformed input is still worth feeding to the decoders and a built input never contains any.

With the input lines `b`, `2`, `a` and `1`, `checkQuery` now also gets the pairs `b=2` and `a=1` in that order. It then appends the first name once more with the whole text as its value. The encoded query is `b=2&a=1&b=b%0A2%0Aa%0A1`, and the expected map, filled by plain assignment in order, has `a` as `1` and `b` as the whole text. A decoder that kept the first value would return `2` for `b` and fail. For the same input `checkBuiltUrl` uses the first line as the path and the next two as a pair. The last line becomes a name with an empty value, so the target is `/b?2=a&1=`. The URL must parse for both schemes, with port 80 for `http` and 443 for `https`, because it names no port. I also pass it to `checkUrl`, so the existing round trip runs on it as well.

`checkBuiltMask` appends a `token` parameter to the pairs, so a credential is present even for an empty input. It takes the decoded query, sets the values of `pin` and `token` to `***`, and requires the masked URL to decode to that map after an unchanged beginning. For the four lines above, `b` stays `2`, `a` stays `1` and `token` reads `***`. In `checkMask` itself I add a comparison of the text before the question mark with the input, which extends this to raw text.

Some cases need care, because a check may demand only what the header promises. The header does not say what happens to an empty name, so `takeParameters` leaves such pairs out. If no pair remains, `checkQuery` returns early, and `checkBuiltUrl` omits the question mark instead of guessing how an empty query is treated. A missing last value simply becomes an empty string. I also make no claim about a fragment after masking, since the header does not mention one.

For the seeds, an empty input, a single line and a repeated name are the cases worth keeping. The entry point has to call the two new checks after the existing ones. The extra work per input is a handful of short parses and encodings, which should be acceptable for a fuzz target.

@@ -13,6 +13,25 @@
 using namespace kestrow;
 
 namespace {
+
+// Takes the first line off the rest of the input; an exhausted input gives empty lines.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The lines of the input taken in turn as names and values; pairs with an empty name are left out.
+QueryParameters takeParameters(std::string_view rest) {
+  QueryParameters pairs;
+  while (!rest.empty()) {
+    const auto name = takeLine(rest);
+    const auto value = takeLine(rest);
+    if (!name.empty()) pairs.emplace_back(name, value);
+  }
+  return pairs;
+}
 
 // A parsed URL written out again parses to the same thing. Hosts that no URL text can carry
 // unambiguously (a ':' together with a ']') are left out.
@@ -39,6 +58,21 @@
              again->target == url->target);
 }
 
+// A URL put together from encoded parts parses into those parts and the scheme's default port.
+void checkBuiltUrl(std::string_view text) {
+  const std::string path = "/" + encodeQueryComponent(takeLine(text));
+  const QueryParameters pairs = takeParameters(text);
+  const std::string target = pairs.empty() ? path : path + "?" + encodeQuery(pairs);
+  for (const std::string scheme : {"http", "https"}) {
+    const std::string address = scheme + "://localhost" + target;
+    const auto url = Url::parse(address);
+    FUZZ_CHECK(url.has_value());
+    FUZZ_CHECK(url->scheme == scheme && url->host == "localhost" && url->target == target);
+    FUZZ_CHECK(url->port == (scheme == "https" ? 443 : 80));
+    checkUrl(address);
+  }
+}
+
 void checkQuery(std::string_view text) {
   const std::string encoded = encodeQueryComponent(text);
   FUZZ_CHECK(encoded.find_first_of("&=#?/ ") == std::string::npos);
@@ -49,6 +83,15 @@
   const std::map<std::string, std::string> parameters = decodeQuery(text);
   const QueryParameters pairs(parameters.begin(), parameters.end());
   FUZZ_CHECK(decodeQuery(encodeQuery(pairs)) == parameters);
+
+  // Pairs in any order, the first name given once more: each name reads as its last value.
+  QueryParameters ordered = takeParameters(text);
+  if (ordered.empty()) return;
+  const std::string repeated = ordered.front().first;
+  ordered.emplace_back(repeated, text);
+  std::map<std::string, std::string> last;
+  for (const auto& [name, value] : ordered) last[name] = value;
+  FUZZ_CHECK(decodeQuery(encodeQuery(ordered)) == last);
 }
 
 // Credentials in a logged URL never show: every value of a masked name reads as the mask.
@@ -59,6 +102,7 @@
     FUZZ_CHECK(masked == text);
     return;
   }
+  FUZZ_CHECK(masked.substr(0, question) == text.substr(0, question));
   const auto fragment = masked.find('#', question);
   const std::string_view query = std::string_view(masked).substr(
       question + 1, fragment == std::string::npos ? std::string::npos : fragment - question - 1);
@@ -75,6 +119,21 @@
   }
 }
 
+// Masking replaces the credentials alone: the path and the other parameters read as before.
+void checkBuiltMask(std::string_view text) {
+  QueryParameters pairs = takeParameters(text);
+  pairs.emplace_back("token", text);
+  const std::string start = "http://localhost/?";
+  const std::string query = encodeQuery(pairs);
+  auto expected = decodeQuery(query);
+  for (auto& [name, value] : expected)
+    if (name == "pin" || name == "token") value = "***";
+
+  const std::string masked = maskQueryValues(start + query, {"pin", "token"});
+  FUZZ_CHECK(masked.substr(0, start.size()) == start);
+  FUZZ_CHECK(decodeQuery(masked.substr(start.size())) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +141,7 @@
   checkUrl(text);
   checkQuery(text);
   checkMask(text);
+  checkBuiltUrl(text);
+  checkBuiltMask(text);
   return 0;
 }
